The auth input check under a Chinese thread locale reads a single input, two characters whose bytes are all above the ASCII range. Inputs that mix one-byte and two-byte characters, have a second byte in the ASCII range, or are followed by other bytes after the zero go unchecked. Neither does any tax authority row have two system bytes that form one character in the thread's code page. Cover these cases, so that a wrong byte pairing shows.

AuthInputIsReadInTheThreadsCodePage places the bytes BC D7 D2 D2 in a new block and expects 甲乙. That does tell code page 936 from the system's 1252, but it is the simplest double-byte text there is: two complete pairs, every byte above 7F, and nothing after them but the untouched rest of the block. Code page 936 mixes one-byte and two-byte characters, and the second byte of a pair may lie in the ASCII range, so this one input says little about where characters begin and end.

The setup of the block is the same for every input, so I turn the test into a table of bytes and expected text, in the form that kRoundTrips and AuthorityRoundTrip already have. Separate tests would each repeat the creation, opening and mapping of the block. A loop inside the present test would need extra work to say which input failed, whereas a parameterized test carries the case's name. The new fixture derives from ThreadLocale, so the locale switch and the skip on a 936 system apply as before. The present input stays as the first row, although the test gets a new name, and a filter that selects it by the old name would have to follow.

Two rows concern pairing. The bytes 41 BC D7 5A must give A, 甲 and Z, which checks that a pair between single bytes neither swallows its neighbour nor loses a half. The bytes 81 40 are one character in 936, U+4E02, while read in 1252 they would be two, the second of them an @. Today neither input is tried, so a reader that took 40 for an @ of its own would still pass with 甲乙.

The last row is BC D7 00 D2 D2 and must give 甲 alone. ReadAuthInput promises to read up to the first zero byte, but the present input has only the rest of a new block behind it, which is probably all zeros, so reading too far with the trailing zeros dropped would go unnoticed. The bytes in this row need an explicit length of 5, because a std::string built from the literal alone would stop at the embedded zero and the row would prove nothing.

The tax authority has the same gap from the other side. Its rows have neither é nor ü, é alone before the comma, or é and ü with another character between them, so the bytes E9 and FC never stand next to each other. Together they are a valid pair in 936 and would become one Chinese character if the thread's page were used on the way back. A row with éü before the comma must return éü, two characters. Like its neighbours, this row rests on the system code page being 1252.

@@ -31,18 +31,41 @@
   LCID previous_ = 0;
 };
 
-// The parent writes 甲乙 in code page 936, the thread's, not the system's.
-TEST_F(ThreadLocale, AuthInputIsReadInTheThreadsCodePage) {
+// The parent writes in code page 936, the thread's, not the system's: one
+// byte or two to a character, and the second of two may be an ASCII byte.
+struct AuthInputCase {
+  const char* name;
+  std::string bytes;  // in code page 936
+  std::wstring text;
+};
+
+void PrintTo(const AuthInputCase& c, std::ostream* os) { *os << c.name; }
+
+const AuthInputCase kAuthInputs[] = {
+    {"two_byte_characters", "\xBC\xD7\xD2\xD2", L"\u7532\u4e59"},
+    {"one_byte_characters_around", "A\xBC\xD7Z", L"A\u7532Z"},
+    {"second_byte_in_ascii_range", "\x81\x40", L"\u4e02"},
+    // The length keeps the bytes after the zero, which are not input.
+    {"ends_at_first_zero", std::string("\xBC\xD7\0\xD2\xD2", 5), L"\u7532"},
+};
+
+class AuthInputReading : public ThreadLocale,
+                         public testing::WithParamInterface<AuthInputCase> {};
+
+TEST_P(AuthInputReading, UsesTheThreadsCodePage) {
   const std::wstring name = client::UniqueBlockName();
   client::ParentBlock parent =
       client::ParentBlock::Create(name, 4096, client::BlockAccess::ReadWrite);
-  const std::string bytes = "\xBC\xD7\xD2\xD2";  // 甲乙 in code page 936
+  const std::string& bytes = GetParam().bytes;
   std::copy(bytes.begin(), bytes.end(), parent.Bytes().begin());
   exchange::SharedBlock block;
   ASSERT_TRUE(block.Open(name));
   ASSERT_TRUE(block.Map());
-  EXPECT_EQ(exchange::ReadAuthInput(block), L"\u7532\u4e59");
+  EXPECT_EQ(exchange::ReadAuthInput(block), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthInputReading, testing::ValuesIn(kAuthInputs),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The parent places the input in the code page Sorvi's thread will start
 // with, the user's, and not in the one its own thread was switched to.
@@ -69,6 +92,8 @@
 const RoundTripCase kRoundTrips[] = {
     {"lacking_in_system_page", R"(\u7532\u4e59,B)", L"??"},
     {"system_byte_not_read_by_thread_page", R"(\u00e9,B)", L"\u00e9"},
+    // The 1252 bytes E9 FC are one character in 936.
+    {"system_bytes_not_paired_by_thread_page", R"(\u00e9\u00fc,B)", L"\u00e9\u00fc"},
     {"held_and_lacking_mixed", R"(A\u00e9\u7532\u00fc,B)", L"A\u00e9?\u00fc"},
 };
 
